The guard page tests place a world object's id and the pointer to its base object on the same page, so the id reads only ever fail completely. They do not check that an object keeps its own id when only its base cannot be read, although messages depend on that. `ObjectFormIds` is not tested here, and the test for pages without a guard ignores the verdict it gets. Please cover partly readable objects on guard and no-access pages, the ids read from sound memory, a null result pointer, and the verdicts on unguarded pages.

The tests describe every way of testing memory as a `Shape`, whose `unreadable` function returns true when the shape gives the verdict and values of unreadable memory. For `ReadFormIds` this means a false return with both ids at 0xFFFFFFFF. That suits an object that lies wholly on the tested page, and `PlaceObject` is called with `pages[0] + 0x100`, so the id at offset 0x0C and the base pointer at offset 0x1C share that page. The base object lies on a sound page, only to expose a read that gets through the guard.

The consequence is that only the total failure is pinned down. `ReadFormIds` is declared to return true when its first read succeeds, and `ObjectFormIds` is declared to give 0xFFFFFFFF for each id that cannot be read. Both contracts allow for a half-readable object: its own id is known and its base's is not. A version that gave up on both ids as soon as the base failed would still satisfy the present guard page check, and messages would lose an id that was available.

The second weakness is in the test for pages without a guard. It calls `shape.unreadable(pages[0] + 0x100)` and drops the result, then compares only the protection. A shape that answered "unreadable" for everything would pass there, and it would also pass the guard page test, which expects true for each shape. The verdict on a sound page is the natural counterpart, and the call is already being made.

Checking that verdict needs one more fact about a shape. On a `PAGE_READWRITE` page each shape should return false, and on a `PAGE_NOACCESS` page each should return true. On `PAGE_READONLY` they differ, because the write probe rightly reports the page as unwritable while the reads succeed. I give `Shape` a `writes` member that defaults to false and set it for the write probe alone. Comparing `shape.name` with a string inside the test would also work, but it would hide a property of the shape in one of its users.

`ObjectFormIds` fits the existing table as a further shape: on an unreadable object both members of its result must be 0xFFFFFFFF. Once it is in `shapes`, the tests that loop over the table exercise it as well. The partial cases do not fit the table, because a single bool cannot say that one id is right and the other is missing. They need a separate helper that compares values, which I call `ExpectFormIds`.

That helper takes an object whose own id is readable and the base id to expect. It checks both members from `ObjectFormIds`, then the return value and both results of `ReadFormIds`. It also calls `ReadFormIds` with each result pointer null in turn, since the declaration allows either to be null. With the base pointer null, I check the return value and the object's id. With the id pointer null, I check only the base id, because the declaration does not settle clearly what "the first read" means when nobody asks for the id.

There are two ways for only the base to be out of reach. In one, the object sits at `pages[0] + 0x100` on a sound page and its base object starts at `pages[1]`, the guard page. In the other, the object starts at `pages[1] - 0x10`. Its id then occupies the last four bytes before the guard page, and its base pointer lies at `pages[1] + 0x0C`, on the guard page. The base object in that second layout is on the sound page `pages[2]`, so a read that slipped through the guard would find a real id and fail the comparison.

Take the first layout with the protection `PAGE_READWRITE | PAGE_GUARD`. The present test has no such object; its `ReadFormIds` shape runs on the guarded object and expects false, 0xFFFFFFFF and 0xFFFFFFFF. The new test expects true, 0x00012345 and 0xFFFFFFFF. For the unguarded test, a read probe that wrongly answered 1 on a `PAGE_READWRITE` page goes unnoticed today; with the verdict compared, true is held against an expected false and the test fails.

The repeated calls in `ExpectFormIds` are useful on a guard page. If one read lost the guard without its being restored, the next read would go through and return the placed base id, which is 0x000ABCDE in the first layout, instead of 0xFFFFFFFF. `ExpectGuardBack` still has to come last, because its own touch raises the guard exception and so uses the guard up. For the same reason each layout gets fresh `Pages`, and `PlaceObject` runs before `Protect()`.

Sound memory deserves its own case, so that the expected failures stand beside an expected success. One object has its base on a `PAGE_READONLY` page and must yield both ids. Another has its base on a `PAGE_NOACCESS` page and must yield 0x00012345 with 0xFFFFFFFF. The latter separates the ordinary access violation from the guard page path. Both new tests also compare `HandlerChainHead()` before and after, as the existing guard page test does, because a partial failure should leave no handler record linked either.

A few supporting pieces have to move with this. The placed ids become `PlacedRefId` and `PlacedBaseRefId`, so that the expectations and `PlaceObject` cannot drift apart. The three guarded protections are now needed by two tests, so they become one shared array. The comment on `PlaceObject` says that the object is on the guard page and its base on a sound one, which stops being true, so I reword it.

I leave one layout alone: an id on an unreadable page with a readable base pointer behind it. The declarations do not say clearly whether the base is still read then, and a test should not invent that rule. Everything I do assert follows from the declared contracts of `ReadFormIds` and `ObjectFormIds` or from the verdicts that the probes are documented to give, so no production code should have to change.

@@ -62,6 +62,9 @@
     VirtualQuery(reinterpret_cast<void*>(address), &region, sizeof region);
     return region.Protect;
 }
+
+constexpr DWORD GuardedProtections[] = {PAGE_READWRITE | PAGE_GUARD, PAGE_READONLY | PAGE_GUARD,
+                                        PAGE_EXECUTE_READWRITE | PAGE_GUARD};
 
 // The page has the protection it had, its guard included: the system says so,
 // and a touch meets the guard.
@@ -218,10 +221,11 @@
 struct Shape {
     const char* name;
     std::function<bool(uint32_t address)> unreadable;
+    bool writes = false;  // read-only memory counts as unreadable too
 };
 const Shape shapes[] = {
     {"read probe", [](uint32_t address) { return ProbeRead(address, 4) == 1; }},
-    {"write probe", [](uint32_t address) { return ProbeWrite(address, 4) == 1; }},
+    {"write probe", [](uint32_t address) { return ProbeWrite(address, 4) == 1; }, true},
     {"SafeRead32",
      [](uint32_t address) {
          uint32_t value = 0;
@@ -233,19 +237,45 @@
          return !ReadFormIds(address, &refId, &baseRefId) && refId == 0xFFFFFFFF &&
                 baseRefId == 0xFFFFFFFF;
      }},
+    {"ObjectFormIds",
+     [](uint32_t address) {
+         const FormIds ids = ObjectFormIds(address);
+         return ids.refId == 0xFFFFFFFF && ids.baseRefId == 0xFFFFFFFF;
+     }},
 };
 
-// A world object on the guard page: its id, and a base object on a sound page
-// whose id a second read that got through the guard would find.
+constexpr uint32_t PlacedRefId = 0x00012345;
+constexpr uint32_t PlacedBaseRefId = 0x000ABCDE;
+
+// A world object and its base object, each with its id: a read that got
+// through a guard on the way would find them.
 void PlaceObject(Pages& pages, uint32_t object, uint32_t base) {
-    pages.Word(object + 0x0C) = 0x00012345;
+    pages.Word(object + 0x0C) = PlacedRefId;
     pages.Word(object + 0x1C) = base;
-    pages.Word(base + 0x0C) = 0x000ABCDE;
+    pages.Word(base + 0x0C) = PlacedBaseRefId;
+}
+
+// A placed object whose own id is readable: every way to ask gives that id,
+// and `baseRefId` for its base object.
+void ExpectFormIds(uint32_t object, uint32_t baseRefId, const std::string& what) {
+    const FormIds ids = ObjectFormIds(object);
+    EXPECT_EQ(Hex(ids.refId), Hex(PlacedRefId)) << what << ": ObjectFormIds";
+    EXPECT_EQ(Hex(ids.baseRefId), Hex(baseRefId)) << what << ": ObjectFormIds, base";
+
+    uint32_t ref = 0, baseRef = 0;
+    EXPECT_TRUE(ReadFormIds(object, &ref, &baseRef)) << what;
+    EXPECT_EQ(Hex(ref), Hex(PlacedRefId)) << what << ": ReadFormIds";
+    EXPECT_EQ(Hex(baseRef), Hex(baseRefId)) << what << ": ReadFormIds, base";
+
+    ref = baseRef = 0;
+    EXPECT_TRUE(ReadFormIds(object, &ref, nullptr)) << what << ": the object's id alone";
+    EXPECT_EQ(Hex(ref), Hex(PlacedRefId)) << what << ": the object's id alone";
+    ReadFormIds(object, nullptr, &baseRef);
+    EXPECT_EQ(Hex(baseRef), Hex(baseRefId)) << what << ": the base object's id alone";
 }
 
 TEST(GuardPages, CountAsUnreadableForEveryShapeAndKeepTheirGuard) {
-    for (DWORD protection : {PAGE_READWRITE | PAGE_GUARD, PAGE_READONLY | PAGE_GUARD,
-                             PAGE_EXECUTE_READWRITE | PAGE_GUARD}) {
+    for (DWORD protection : GuardedProtections) {
         for (const Shape& shape : shapes) {
             const std::string what =
                 std::string(shape.name) + " on a page of protection " + Hex(protection);
@@ -260,6 +290,26 @@
     }
 }
 
+// The object's id lies on a sound page; its base object, or only the pointer
+// to it, lies on the guard page.
+TEST(GuardPages, AnObjectKeepsItsIdWhenOnlyItsBaseIsOutOfReach) {
+    for (DWORD protection : GuardedProtections) {
+        for (const bool pointerGuarded : {false, true}) {
+            const std::string what =
+                std::string(pointerGuarded ? "base pointer" : "base object") +
+                " on a page of protection " + Hex(protection);
+            Pages pages({PAGE_READWRITE, protection, PAGE_READWRITE});
+            const uint32_t object = pointerGuarded ? pages[1] - 0x10 : pages[0] + 0x100;
+            PlaceObject(pages, object, pointerGuarded ? pages[2] : pages[1]);
+            pages.Protect();
+            const uint32_t chain = HandlerChainHead();
+            ExpectFormIds(object, 0xFFFFFFFF, what);
+            EXPECT_EQ(HandlerChainHead(), chain) << what << ": the handler record stayed linked";
+            ExpectGuardBack(pages[1], protection, what);
+        }
+    }
+}
+
 // The guard exception names the page it came from: only that one gets its
 // guard back.
 TEST(GuardPages, ASpanOntoAGuardPageGuardsOnlyThatPage) {
@@ -280,11 +330,25 @@
             Pages pages({protection, PAGE_READWRITE});
             PlaceObject(pages, pages[0] + 0x100, pages[1]);
             pages.Protect();
-            shape.unreadable(pages[0] + 0x100);
+            EXPECT_EQ(shape.unreadable(pages[0] + 0x100),
+                      protection == PAGE_NOACCESS || (shape.writes && protection == PAGE_READONLY))
+                << shape.name << ": verdict on a page of protection " << Hex(protection);
             EXPECT_EQ(Hex(Protection(pages[0])), Hex(protection))
                 << shape.name << " on a page of protection " << Hex(protection);
         }
     }
+}
+
+TEST(FormIdReads, GiveEachIdThatOrdinaryMemoryHolds) {
+    Pages pages({PAGE_READWRITE, PAGE_READONLY, PAGE_NOACCESS});
+    const uint32_t whole = pages[0] + 0x100, baseless = pages[0] + 0x200;
+    PlaceObject(pages, whole, pages[1]);
+    PlaceObject(pages, baseless, pages[2]);
+    pages.Protect();
+    const uint32_t chain = HandlerChainHead();
+    ExpectFormIds(whole, PlacedBaseRefId, "base object on a read-only page");
+    ExpectFormIds(baseless, 0xFFFFFFFF, "base object on a no-access page");
+    EXPECT_EQ(HandlerChainHead(), chain) << "the handler record stayed linked";
 }
 
 // A thread's stack as Windows lays it out: committed down to a guard page,
